The JPEG tests cover EXIF orientation with one value, 6, on one baseline photo at one size. A mirrored photo, an upside-down one or one turned the other way could come out wrong, or be decoded from the wrong pair of sides, and these tests would still pass. Cover orientations 1 to 8 on the colour JPEG kinds, with both stretched and proportional needs, and check the sizes before and after turning as well as where the colours land. Also include turned files among the broken, damaged and very large pictures and in the leak check.

The only test of EXIF orientation here writes a 2400 x 1600 picture with red, green, blue and yellow quarters, records orientation 6 in it, and loads it with `NeededSize{200, 300, true}`. It checks a bitmap of 300x200, calls `Orient`, and looks at four pixels. That is a good check of one case, but EXIF defines eight orientations and the `Image` interface promises 1 to 8. The other seven values are not exercised by this test.

The gap matters because the eight values are easy to confuse. Values 6 and 8 are both quarter turns and give the same sizes, so swapping them shows up only in the colours. Values 5 and 7 combine a quarter turn with a mirror, and a mapping that forgot the mirror would still report the right width and height. A test that knows only 6 notices such a swap by its colours, but not a mirror forgotten in 5 or 7.

The second half of the problem is the reduced decode. The loader has to choose the scale on the sides the picture will have after turning, which `DecodeJpeg` is told through `swapAxes`. That should be true for 5 to 8 and false for 1 to 4. At present the quarter-turned side of that choice is checked for 6, and the unturned side only for a file without any EXIF block. A file that records orientation 3 and is wrongly treated as a quarter turn would go unnoticed.

I put the knowledge into one table, `kTurns`, with a row for each orientation. A row says whether the sides change places and which colour stands in each quarter afterwards. The row for 6 is blue, red, yellow, green, which is exactly what the present test expects. The row for 8 is green, yellow, red, blue. I prefer writing the colours out to computing them from a rotation formula, because a formula in the test could repeat a mistake made in the program.

The checks themselves go into a fixture method, `ExpectTurned`. It takes the stored size and the expected denominator, checks the orientation and both sizes before `Orient`, turns the picture, and checks them again with the sides swapped where the row says so. Then it draws the whole picture and samples the middle of each quarter. For orientation 6 the canvas is 200 x 300 and the samples are at 50 and 150 across and 75 and 225 down, with a tolerance of 40, so every present colour check survives unchanged.

The needs have to tell the two pairs of sides apart, otherwise a wrong choice of axes passes. With `NeededSize{200, 300, true}` a picture shown 1600 x 2400 is covered at 1/8, which gives 200 x 300 after turning. One that stays 2400 x 1600 would be only 200 high at 1/8, so it needs 1/4. The mirrored need of 300 by 200 reverses both answers, which catches a loader that always swaps or never does.

Proportional needs go through the other meaning of `NeededSize`, so I add two of those. Inside 800 x 280, the 2400 x 1600 picture is drawn 420 x 280, and 1/8 offers only 300 x 200, so 1/4 is right. Shown as 1600 x 2400 it is drawn about 187 x 280, and 1/8 gives 200 x 300, which is enough. I choose 280 instead of 300 so that the result does not hang on how an exact fit is rounded.

As a worked example, take a file with orientation 3 and the need of 200 by 300 stretched. Under the present lines no such file is ever made, so nothing is checked. Under the new ones the bitmap must be 600x400 both before and after turning, the picture must still report 2400 by 1600, and yellow must stand at the top left with red at the bottom right. With orientation 8 and the same need, the bitmap must be 300x200 first and 200x300 afterwards, with green at the top left.

The photo made in this test is baseline JPEG from the encoder that `SaveImage` picks, so I also want the small data files. A new test puts the EXIF block into the photo, progressive, arithmetic and CMYK files and runs the eight rows on each, once whole and once at 1/8. Their size of 250 x 166 does not divide by 8, so the expected bitmap is 32x21, or 21x32 after a quarter turn. This confirms that rounding up happens on the stored sides and that the result is then turned with the picture. The grey file stays out, because its quarters have no colours to compare with the table.

Broken files deserve the same treatment, since an EXIF block in front of bad data should not make it loadable. I add a file cut in half and one with a 65535 x 65535 frame, both with orientation 6, and one that ends 20 bytes in, inside the EXIF block itself. All must load as width 0 at both needs, like the other rows. For the damage that the decoder steps over, I call `DecodeJpeg` with `swapAxes` set and a stretched need of 20 by 30. Turned, the picture offers 21 x 32 at 1/8, so the stored bitmap is 32x21. Without the swap, 21 rows would not cover 30 and the answer would be 63x42.

The large-picture test gets a turned 10000 x 8000 file. The need of 900 by 1200 stretched is covered at 1/8 when the picture is shown 8000 x 10000, because that gives 1000 x 1250. On the stored sides, 1000 rows would be too few for 1200 and 1/4 would be chosen. After `Orient` the picture must report 8000 by 10000 and the bitmap 1000x1250. I check no colours here, since most of the rows in that file are filled in by the decoder.

In the leak test, each round now also loads a turned photo and turns it. Turning probably replaces the pixel storage of the bitmap, so it is a natural place to lose memory. At a need of 64 by 64 the bitmap is 125x83, about 31 KB at 24 bits, so 400 lost bitmaps would come to roughly 12 MB and clearly exceed the 1 MB allowance. The loop counts and the limit stay as they are.

`WithOrientation` has to move, because the earlier tests now use it and it stands in a second anonymous namespace near the end. I place it with the other helpers and drop the second namespace, so the file has one. Its bytes do not change. The parameter becomes an `int` to match the table and `Orientation()`, and the narrowing to one byte happens inside. I also include `<utility>`, since `ExpectTurned` uses `std::swap`.

I considered making the orientation test a parameterised gtest suite. The file already loops over tables with `SCOPED_TRACE`, and the photo would then be encoded again for each parameter, so a loop fits better. I also leave out values outside 1 to 8 and little-endian EXIF blocks, because what the loader does with them still has to be checked in the reader before a test should fix it. The check that a plain file is reduced on its stored sides remains, and it now also states that such a file has orientation 1.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg-turbo: every kind of JPEG file in colour, at
 // full and reduced scale; broken files load as width 0 without harm or
-// leaks; a photo drawn from a reduced decode looks as drawn from a full one.
+// leaks; a photo drawn from a reduced decode looks as drawn from a full one;
+// a photo with an EXIF orientation is reduced on the sides it is shown with
+// and stands upright once turned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "compose/jpeg_decode_win.h"
 #include "support/gdiplus_test_win.h"
@@ -41,11 +44,83 @@
     return jpeg;
 }
 
+// `jpeg` with an EXIF block recording `orientation` put after its start.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    const std::string exif(
+        "\xFF\xE1\x00\x22"
+        "Exif\x00\x00"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+        29);
+    return jpeg.substr(0, 2) + exif + static_cast<char>(orientation) + std::string(6, '\0') +
+           jpeg.substr(2);
+}
+
+// The size ("WxH") of a width x height picture decoded at 1/`denominator`:
+// each side rounded up.
+std::string ReducedSize(int32_t width, int32_t height, int denominator) {
+    return std::to_string((width + denominator - 1) / denominator) + "x" +
+           std::to_string((height + denominator - 1) / denominator);
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// Where the quarters of a picture stored as red, green / blue, yellow stand
+// once it is turned as its EXIF orientation says.
+struct Turn {
+    int orientation;
+    bool quarter;  // width and height change places
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Turn kTurns[] = {
+    {1, false, kRed, kGreen, kBlue, kYellow},  // as stored
+    {2, false, kGreen, kRed, kYellow, kBlue},  // mirrored left to right
+    {3, false, kYellow, kBlue, kGreen, kRed},  // half a turn
+    {4, false, kBlue, kYellow, kRed, kGreen},  // mirrored top to bottom
+    {5, true, kRed, kBlue, kGreen, kYellow},   // rows and columns exchanged
+    {6, true, kBlue, kRed, kYellow, kGreen},   // a quarter clockwise
+    {7, true, kYellow, kGreen, kBlue, kRed},   // 5 and half a turn
+    {8, true, kGreen, kYellow, kRed, kBlue},   // a quarter anticlockwise
+};
+
 using corvtest::PixelSize;
 using corvtest::PrivateBytes;
 
 class JpegDecodeTest : public corvtest::GdiplusTest {
 protected:
+    // Turns `picture`, stored as width x height in the quarters that kTurns
+    // speaks of and decoded at 1/`denominator`, and checks its sizes before
+    // and after and where its colours stand.
+    void ExpectTurned(Image& picture, const Turn& turn, int32_t width, int32_t height,
+                      int denominator) {
+        EXPECT_EQ(picture.Orientation(), turn.orientation);
+        EXPECT_EQ(picture.Width(), width);  // as stored until it is turned
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(PixelSize(picture), ReducedSize(width, height, denominator));
+
+        ASSERT_TRUE(imaging.Orient(picture, turn.orientation));
+        if (turn.quarter) std::swap(width, height);
+        EXPECT_EQ(picture.Orientation(), 1);
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(PixelSize(picture), ReducedSize(width, height, denominator));
+
+        const int32_t w = turn.quarter ? 200 : 300;
+        const int32_t h = turn.quarter ? 300 : 200;
+        auto canvas = Solid(w, h, 0xFF000000);
+        imaging.SurfaceOn(*canvas)->DrawImage(picture, RectI{0, 0, w, h},
+                                              RectI{0, 0, width, height});
+        EXPECT_TRUE(IsNear(At(*canvas, w / 4, h / 4), turn.topLeft, 40)) << "top left";
+        EXPECT_TRUE(IsNear(At(*canvas, w * 3 / 4, h / 4), turn.topRight, 40)) << "top right";
+        EXPECT_TRUE(IsNear(At(*canvas, w / 4, h * 3 / 4), turn.bottomLeft, 40)) << "bottom left";
+        EXPECT_TRUE(IsNear(At(*canvas, w * 3 / 4, h * 3 / 4), turn.bottomRight, 40))
+            << "bottom right";
+    }
+
     // Mean absolute difference per channel of two equally large bitmaps
     // over `rect`.
     double MeanDifference(Image& a, Image& b, const RectI& rect) {
@@ -125,6 +200,9 @@
         {"no-rows.jpg", WithFrameSize(photo, 250, 0)},
         {"twelve-bit.jpg", twelveBit},
         {"soi-only.jpg", "\xFF\xD8\xFF\xD9"},
+        {"turned-cut.jpg", WithOrientation(photo.substr(0, photo.size() / 2), 6)},
+        {"turned-huge.jpg", WithOrientation(WithFrameSize(photo, 65535, 65535), 6)},
+        {"cut-in-exif.jpg", WithOrientation(photo, 6).substr(0, 20)},
     };
     auto canvas = Solid(40, 40, 0xFF336699);
     for (const auto& [name, bytes] : broken) {
@@ -153,6 +231,13 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width(), 250);
         EXPECT_EQ(PixelSize(*image), "63x42");
+        // About to be turned a quarter, 1/8 covers 20 x 30; the stored sides
+        // would need 1/4.
+        auto turned = corv::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       NeededSize{20, 30, true}, true);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->Width(), 250);  // not turned yet
+        EXPECT_EQ(PixelSize(*turned), "32x21");
     }
     // The last quarter of the picture is still there without its end marker.
     auto kept = corv::DecodeJpeg(reinterpret_cast<const uint8_t*>(noEnd.data()), noEnd.size(),
@@ -183,6 +268,16 @@
         imaging.LockBits(*whole, RectI{0, 0, 10000, 8000}, PixelFormat::Rgb24, false, out));
     EXPECT_TRUE(imaging.LockBits(*whole, RectI{0, 0, 2500, 2000}, PixelFormat::Rgb24, false, out));
     imaging.UnlockBits(*whole, out);
+
+    // Shown 8000 x 10000, 1/8 covers 900 x 1200; the stored sides would
+    // need 1/4.
+    WriteFile(dir.File("80mp-turned.jpg"), WithOrientation(WithFrameSize(photo, 10000, 8000), 6));
+    auto turned = imaging.LoadPicture(dir.File("80mp-turned.jpg"), NeededSize{900, 1200, true});
+    EXPECT_EQ(PixelSize(*turned), "1250x1000");
+    ASSERT_TRUE(imaging.Orient(*turned, 6));
+    EXPECT_EQ(turned->Width(), 8000);
+    EXPECT_EQ(turned->Height(), 10000);
+    EXPECT_EQ(PixelSize(*turned), "1000x1250");
 }
 
 TEST_F(JpegDecodeTest, DecoderErrorsLeakNothing) {
@@ -192,12 +287,17 @@
     twelveBit[twelveBit.find("\xFF\xC0") + 4] = 12;
     WriteFile(dir.File("twelve-bit.jpg"), twelveBit);                     // fails inside the header
     WriteFile(dir.File("huge.jpg"), WithFrameSize(photo, 65535, 65535));  // after it
+    WriteFile(dir.File("turned.jpg"), WithOrientation(photo, 6));
     auto round = [&] {
         for (const char* name : {"twelve-bit.jpg", "huge.jpg"})
             EXPECT_EQ(imaging.LoadPicture(dir.File(name), NeededSize{400, 400})->Width(), 0);
         // And a good one, decoded and released.
         EXPECT_EQ(imaging.LoadPicture(DataFile("progressive.jpg"), NeededSize{64, 64})->Width(),
                   250);
+        // And one that is turned in between.
+        auto turned = imaging.LoadPicture(dir.File("turned.jpg"), NeededSize{64, 64});
+        EXPECT_TRUE(imaging.Orient(*turned, 6));
+        EXPECT_EQ(turned->Width(), 166);
     };
     for (int i = 0; i < 20; ++i) round();
     const std::size_t before = PrivateBytes();
@@ -267,22 +367,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// `jpeg` with an EXIF block recording `orientation` put after its start.
-std::string WithOrientation(const std::string& jpeg, char orientation) {
-    const std::string exif(
-        "\xFF\xE1\x00\x22"
-        "Exif\x00\x00"
-        "MM\x00\x2A\x00\x00\x00\x08"
-        "\x00\x01"
-        "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
-        29);
-    return jpeg.substr(0, 2) + exif + orientation + std::string(6, '\0') + jpeg.substr(2);
-}
-
 TEST_F(JpegDecodeTest, TurnedPhotoIsReducedOnItsTurnedSidesAndStandsUpright) {
     TempDir dir;
     {
@@ -296,29 +380,50 @@
         ASSERT_TRUE(imaging.SaveImage(*photo, dir.File("plain.jpg"), "image/jpeg"));
     }
     const std::string plain = corvtest::ReadFile(dir.File("plain.jpg"));
-    WriteFile(dir.File("turned.jpg"), WithOrientation(plain, 6));
-
-    // Shown a quarter turned clockwise, 1600 x 2400 stretched over 200 x 300
-    // needs only 1/8; on its stored sides it would need 1/4.
-    auto picture = imaging.LoadPicture(dir.File("turned.jpg"), NeededSize{200, 300, true});
-    ASSERT_EQ(picture->Orientation(), 6);
-    EXPECT_EQ(PixelSize(*picture), "300x200");
-    ASSERT_TRUE(imaging.Orient(*picture, 6));
-    EXPECT_EQ(picture->Width(), 1600);
-    EXPECT_EQ(picture->Height(), 2400);
-    EXPECT_EQ(PixelSize(*picture), "200x300");
-    EXPECT_EQ(picture->Orientation(), 1);
-
-    auto canvas = Solid(200, 300, 0xFF000000);
-    imaging.SurfaceOn(*canvas)->DrawImage(*picture, RectI{0, 0, 200, 300}, RectI{0, 0, 1600, 2400});
-    EXPECT_TRUE(IsNear(At(*canvas, 50, 75), {0, 0, 255}, 40));     // blue, top left
-    EXPECT_TRUE(IsNear(At(*canvas, 150, 75), {255, 0, 0}, 40));    // red, top right
-    EXPECT_TRUE(IsNear(At(*canvas, 50, 225), {255, 255, 0}, 40));  // yellow, bottom left
-    EXPECT_TRUE(IsNear(At(*canvas, 150, 225), {0, 255, 0}, 40));   // green, bottom right
+
+    // Needs that tell the stored sides from the turned ones: the denominator
+    // for a picture that stays 2400 x 1600, and for one shown 1600 x 2400.
+    struct Case {
+        NeededSize need;
+        int kept;
+        int quarter;
+    };
+    const Case cases[] = {{NeededSize{200, 300, true}, 4, 8},
+                          {NeededSize{300, 200, true}, 8, 4},
+                          {NeededSize{800, 280}, 4, 8},
+                          {NeededSize{280, 800}, 8, 4}};
+    for (const Turn& turn : kTurns) {
+        WriteFile(dir.File("turned.jpg"), WithOrientation(plain, turn.orientation));
+        for (const Case& wanted : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + " need " +
+                         std::to_string(wanted.need.width) + "x" +
+                         std::to_string(wanted.need.height));
+            auto picture = imaging.LoadPicture(dir.File("turned.jpg"), wanted.need);
+            ExpectTurned(*picture, turn, 2400, 1600, turn.quarter ? wanted.quarter : wanted.kept);
+        }
+    }
 
     // A picture that stays as stored is reduced on its stored sides.
     auto upright = imaging.LoadPicture(dir.File("plain.jpg"), NeededSize{200, 300, true});
     EXPECT_EQ(PixelSize(*upright), "600x400");
+    EXPECT_EQ(upright->Orientation(), 1);
+}
+
+// However the file is coded, and with sides that 8 does not divide.
+TEST_F(JpegDecodeTest, EveryKindOfColourJpegTurnsAsItsOrientationSays) {
+    TempDir dir;
+    for (const char* file : {"photo.jpg", "progressive.jpg", "arithmetic.jpg", "cmyk.jpg"}) {
+        const std::string bytes = corvtest::ReadFile(DataFile(file));
+        ASSERT_FALSE(bytes.empty()) << file;
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(file) + " orientation " + std::to_string(turn.orientation));
+            WriteFile(dir.File(file), WithOrientation(bytes, turn.orientation));
+            auto whole = imaging.LoadPicture(dir.File(file));
+            ExpectTurned(*whole, turn, 250, 166, 1);
+            auto reduced = imaging.LoadPicture(dir.File(file), NeededSize{30, 30});
+            ExpectTurned(*reduced, turn, 250, 166, 8);
+        }
+    }
 }
 
 }  // namespace
